When an entry's preset cannot be evaluated at the middle of the entry, its timeline thumbnail comes out without its scene, even if the preset draws well elsewhere in the entry. Show another moment of the entry then, so the bar stays recognisable. Keep the middle picture when the other moments tried fail too.

The thumbnail is drawn at one time only, `middleMs`, and the sink handed to `DrawDemoFrameToImage` throws its text away. That sink hears of a layer that was skipped because its evaluation failed, or whose geometry could not be rebuilt. Neither case makes `error` non-empty, and neither should set `faulted`, since that flag belongs to the fatal callback. A skipped layer therefore passes the check before `ScaledDown`, and the bar gets a picture that is most likely just the black clear. An oscillator that pushes a byte parameter out of range around the middle is enough to cause this.

I keep the middle as the first choice and go on to a quarter and then three quarters of the entry only when the layer fails. For an entry from 1000 to 2999 the present code draws 1999 and nothing else. If the layer fails there, the new code draws 1499, and then 2500 if 1499 fails as well. An entry whose middle is fine still returns after one drawing at 1999. Returning an empty image on a layer failure would be simpler, but it would only swap a black picture for none. Scanning many moments could hold up the worker for entries that fail everywhere.

To try several times without repeating the drawing, I put the drawing of one moment into its own method, which reports a layer failure through a reference. `faulted` is cleared and the random stream reseeded for each moment, so a second try inherits neither the flag nor the stream position. An error, a fatal fault or a wrong size at the middle still gives an empty image. If one of these happens at a later moment, the tries end and the middle picture is used.

An entry whose end is before its start has length 0 and is still drawn at its start. An entry of length 0 whose layer fails draws the same moment three times, which is wasteful but harmless. A test should use a preset that leaves its range at the middle but not at a quarter, and expect the picture to show the scene. A second test should use a preset that fails throughout, and expect the middle picture as before.

@@ -72,17 +72,31 @@
     TSceneSeqEntry entry = request.entry;
     entry.PresetNumber = 0;
     sequence.SequenceEntries = {entry};
-    // The entry's middle ms; the max makes an entry whose end is before its start give its start.
-    // Start 1000 and end 2999 give 1999.
-    const uint32_t middleMs = entry.StartTime + (std::max(entry.EndTime, entry.StartTime) - entry.StartTime) / 2;
+    // The entry's middle ms, then, while its layer fails, a quarter and three quarters of the way in; the max
+    // makes an entry whose end is before its start give its start. Start 1000 and end 2999 give 1999, 1499, 2500.
+    const uint32_t lengthMs = std::max(entry.EndTime, entry.StartTime) - entry.StartTime;
+    RgbaImage middle;  // kept for an entry whose layer fails at every moment tried
+    for (const uint32_t offsetMs : {lengthMs / 2, lengthMs / 4, lengthMs - lengthMs / 4}) {
+      bool layerFailed = false;
+      RgbaImage picture = DrawMoment(request, scene, sequence, entry.StartTime + offsetMs, layerFailed);
+      if (picture.rgba.empty()) return middle;
+      if (!layerFailed) return picture;
+      if (middle.rgba.empty()) middle = std::move(picture);
+    }
+    return middle;
+  }
+
+  // The picture at demoTimeMs on the started renderer; layerFailed is set when a layer's fault was reported.
+  RgbaImage DrawMoment(const ThumbnailRequest& request, SceneState& scene, const SceneSequence& sequence,
+                       uint32_t demoTimeMs, bool& layerFailed) {
     RgbaImage big;
     // Cleared before drawing so only faults of this picture count.
     faulted = false;
     state.random.Seed(kRepeatableSeed);  // each picture its own stream: it shows the same whenever it is drawn
-    const std::string error =
-        DrawDemoFrameToImage(state, scene, sequence, middleMs, false, big, [](const std::string&) {});
-    // An error, a reported fault or a picture of the wrong size all give an empty image.
-    if (!error.empty() || faulted || big.widthPx != bigWidthPx || big.heightPx != bigHeightPx) return {};
+    const std::string error = DrawDemoFrameToImage(state, scene, sequence, demoTimeMs, false, big,
+                                                   [&layerFailed](const std::string&) { layerFailed = true; });
+    // An error, a reported fatal fault or a picture of the wrong size all give an empty image.
+    if (!error.empty() || faulted || big.widthPx != widthPx || big.heightPx != heightPx) return {};
     return ScaledDown(big, request.widthPx, request.heightPx);
   }
 };
